Let report tables keep times of day and unsigned integers as what they are. Today ReportTable stores a QTime, or an unsigned number of 8, 16 or 64 bits, as text, so code that reads the row back gets a string and cannot compare, add or format the value without parsing it again. A time should come back as a QTime, to the millisecond, and an invalid time as an empty value. Unsigned 64-bit numbers should come back as unsigned numbers over their full range, and the smaller ones as ordinary whole numbers, like the integers already supported.

The type switch in append decides how each value is packed. Int, UInt, LongLong, Long and Short become a Whole, which is a zigzag number, and dates and date-times have kinds of their own. The comment above the switch says what happens to the rest: a type that is not listed, unsigned 64-bit numbers among them, falls to the default and is kept as text. QTime, ULongLong, ULong, UShort and UChar are all missing from the cases, so each of them loses its type when it is stored.

The loss is silent, because a string still prints. It shows when a reader wants the number or the time. A ULongLong of 300 is written as Text, a length byte and three digits, five bytes in all, and take returns the QString "300". With a kind of its own it is the kind byte followed by 0xAC 0x02, three bytes, and it reads back as qulonglong 300. QTime(8, 30) is today whatever text QVariant makes of it. As milliseconds since midnight it is 30600000, which fits in four bytes after the kind byte and reads back as the same QTime.

The cheapest idea for the 64-bit types is to list them with the signed ones, but that is wrong at the top of the range. Whole goes through toLongLong, and 18446744073709551615 does not fit a qint64, so it could not come back as the number that was stored. I therefore give unsigned 64-bit numbers a separate kind, Natural, written by putNumber without zigzag. putNumber already takes a quint64, so no new encoding is needed, and the largest value takes ten bytes after its kind byte. ULong goes the same way, because its width depends on the platform, and it reads back as qulonglong.

UShort and UChar are different. Any value they hold fits easily in a qint64, so they can join the Whole cases and behave as UInt does now, coming back as qlonglong. A UShort of 7 that reads as "7" today then reads as the number 7. A second unsigned kind for them would only add a distinction that UInt does not make either.

For times I add a kind named Clock that holds msecsSinceStartOfDay. Reusing Moment would mean inventing a date and bringing the local time zone into a value that has neither. Milliseconds are the full precision of QTime, so nothing is rounded, and the number is never negative for a valid time, so it needs no zigzag. It is at most 86399999, which the int taken by fromMSecsSinceStartOfDay holds comfortably.

An invalid QTime needs care. A QVariant that holds one is not itself null in Qt 6, so it can reach the switch, and msecsSinceStartOfDay gives 0 for it. Packed without a check, it would come back as midnight, a real time that nobody entered. I write Null in that case, which matches the class's rule that an empty value is a null QVariant. Midnight itself stays a valid time and is stored as 0.

The reading side has two halves that must agree with append. take needs a case for each new kind, and skip must move past exactly the same bytes, otherwise every later column of the row is read from the wrong place. Both kinds are a single number, so in skip they join Whole, Day and Moment. I put the new kinds at the end of the enum, so the existing kind bytes keep their values. The packed bytes are probably only ever held in memory, but keeping the order costs nothing.

Rows that fromQuery reads from SQLite are probably unaffected, since SQLite has neither a time type nor an unsigned one; the difference is for rows built with appendRow. Report reads its rows through row, so it is worth checking that its cell formatting accepts a QTime. A test should append 0, 300 and 18446744073709551615 as ULongLong, a UShort, a time with milliseconds, midnight and an invalid time, and check both type and value. It should also put a text column after them and read that column through value, because only that exercises skip.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 #include <cstring>
 
 namespace {
@@ -66,8 +67,10 @@
     return day;
 }
 
-// How a value is packed: a kind byte, then its bytes.
-enum Kind : char { Null, Text, Whole, Real, Day, Moment, Truth, Bytes };
+// How a value is packed: a kind byte, then its bytes. Whole is a signed
+// number, Natural an unsigned one of up to 64 bits; Clock is a time of day,
+// as the milliseconds since midnight.
+enum Kind : char { Null, Text, Whole, Real, Day, Moment, Truth, Bytes, Natural, Clock };
 
 void putNumber(QByteArray &out, quint64 n)
 {
@@ -161,6 +164,12 @@
         return QDateTime::fromMSecsSinceEpoch(unzigzag(takeNumber(at)));
     case Truth:
         return bool(*at++);
+    case Natural:
+        // Written without zigzag, so the whole unsigned range comes back.
+        return qulonglong(takeNumber(at));
+    case Clock:
+        // At most 86399999, the last millisecond of a day, so an int holds it.
+        return QTime::fromMSecsSinceStartOfDay(int(takeNumber(at)));
     case Null:
         break;
     }
@@ -180,6 +189,9 @@
     case Whole:
     case Day:
     case Moment:
+    case Natural:
+    case Clock:
+        // Each of these kinds is a single number.
         takeNumber(at);
         break;
     case Real:
@@ -210,16 +222,24 @@
         m_data.append(Null);
         return;
     }
-    // Signed and small integer types become zigzag numbers; types not listed, unsigned 64-bit
-    // numbers among them, fall to the default and are kept as text.
+    // Signed and small integer types become zigzag numbers, and unsigned types that may have 64
+    // bits plain ones; types not listed fall to the default and are kept as text.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
         m_data.append(Whole);
         putNumber(m_data, zigzag(value.toLongLong()));
+        return;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // Kept apart from Whole: the upper half of the range does not fit a qint64.
+        m_data.append(Natural);
+        putNumber(m_data, value.toULongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -233,6 +253,18 @@
         m_data.append(Day);
         putNumber(m_data, zigzag(value.toDate().toJulianDay()));
         return;
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // An invalid time counts 0 milliseconds and would read back as midnight, so it is kept
+        // as an empty value.
+        if (!time.isValid()) {
+            m_data.append(Null);
+            return;
+        }
+        m_data.append(Clock);
+        putNumber(m_data, quint64(time.msecsSinceStartOfDay()));
+        return;
+    }
     case QMetaType::QDateTime:
         m_data.append(Moment);
         putNumber(m_data, zigzag(value.toDateTime().toMSecsSinceEpoch()));
